The front panel tests cover a line feed in printed text, but not the other layout rules that lcdPrintStringXY promises: carriage return goes back to the starting column, tab moves right by four times the font's spacing, and a start coordinate beyond the window counts as 0. A mistake there would misplace text on the production screens unnoticed. Please cover these cases, including what reaches the display. The window and pixel-byte counts should match exactly, not merely as the start of a longer number, and a failing text test should not leave its font selected for later tests.

The text test prints "A\nB" at (10, 20) and checks the cursor and the display statistics afterwards. That covers the line feed. The declaration of lcdPrintStringXY promises more: a carriage return goes back to x, a tab moves 4 x spacing to the right, and a start coordinate beyond the window is replaced by 0. The line-feed test exercises none of these three rules, and they are as easy to break as the line feed is, so they deserve checks of the same kind.

The test around the line feed also has two weaknesses that I would copy if I wrote the new cases in its style. The first is how it reads the statistics. It searches the answer to "lcd stats" for the text "windows 2" and for "pixel-bytes " followed by the expected number, and accepts any position. A search for "windows 2" also succeeds in an answer that says "windows 24", because the shorter text is the beginning of the longer one. The pixel-byte search has the same flaw.

The second weakness is the font. The test selects TFTLCD_FontArial18 on the shared display handle and goes back to TFTLCD_FontArial12 in its last statement. Between the two stands an ASSERT_EQ on the return value of lcdPrintStringXY. If that assertion fails, the function returns at once and the display keeps the larger font. With three tests that select a font, the reset belongs in a place that runs however the test ends.

For the font I use the fixture's TearDown, which GoogleTest calls after every test, also after a fatal failure in the body. It sets pFont to TFTLCD_FontArial12, the font that TFTLCD_Init selects. For the backlight, button and dial tests this is harmless, since they need no particular font. A small guard object in each test would work too, but every later text test would then have to remember to create it.

For the statistics I want an exact count without assuming more about the answer than the present test does. What separates the fields is not something I know from this test, so I do not split the line or parse it as a whole. The helper hasCount looks for the name, a space and the number, and then requires that the text either ends there or continues with something other than a digit. For an expected count of 2, "windows 2" is accepted in any surrounding punctuation and "windows 24" is refused.

The advance of a letter is needed in all three text tests, so it becomes advanceOf. It reads the width from the font table at the character minus 0x20 and adds the spacing, which is the same arithmetic the line-feed test does for a and b. It uses the font currently selected on the display, so each test must select its font before it asks for an advance. The local font reference in the line-feed test then has no further use there, since height and position are written as 24 and 20.

The check of what was drawn becomes expectDrawn, which takes the number of letters and their total advance. It keeps the literal 24 rows and 2 bytes per pixel. I could take the height from the font record, but then a wrong height would change the expectation along with the result. With the literal, the helper is valid for ARIAL 18 only, and its comment has to say so.

To see the values, assume for illustration that 'A' advances by 13 pixels, 'B' by 12, and that the spacing is 2. "A\rB" at (10, 20) must leave the cursor at x = 10 + 12 = 22 and y = 20. "A\r\nB" must give x = 22 and y = 44, while "A\tB" must give x = 10 + 13 + 8 + 12 = 43 and y = 20. In each of the three cases two letters are drawn, so the display receives 2 windows and 25 * 24 * 2 = 1200 pixel bytes. The present search would take "pixel-bytes 12000" for 1200, whereas hasCount rejects it.

The carriage return case starts at x = 10 on purpose. If it started at 0, a carriage return that went to the left edge would look the same as one that goes back to the starting column. The pair "\r\n" is worth its own row because it combines two rules, and because it differs from the plain line feed: there the text continues at the column where it ended, whereas here it continues under its start.

For the start coordinates I print a single 'A' with one coordinate outside at a time, then with both outside. The starts (500, 20), (10, 300) and (500, 300) must end at (a, 20), (10 + a, 0) and (a, 0), where a is the advance of 'A'. Testing only the last one would not show whether each coordinate is replaced on its own. The values 500 and 300 lie well beyond the 400 x 240 screen, so the checks do not depend on whether the last column counts as inside. Each case also expects one window, which shows that the letter is really drawn at the replaced position.

The statistics must be reset before each row of both tables, because otherwise the counts would accumulate from one row to the next. Each row also gets a SCOPED_TRACE, because expectDrawn reports its failures from inside the fixture and a bare line number would not tell which text or start was printed. In the line-feed test one call is enough, and its comment about one window per letter moves to the helper.

I leave the wrap from the bottom to the top alone. The declaration says that it happens, but not at which row it begins, so an expected value would be a guess that has to be checked against the driver first. The line-feed test's checks of the right edge and of a null text stay as they are. All new expectations rest on the declared behaviour, so they should hold with the drivers as they stand, and only the test program changes.

@@ -1,13 +1,15 @@
 // The production front panel against the simulated panel: backlight steps,
-// power-button colour, text wrapping and the dial counts.
+// power-button colour, text layout and wrapping, and the dial counts.
 #include "TestBoard.hpp"
 #include "front/fonts.hpp"
 #include "prodlayers/front.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -15,7 +17,8 @@
 // Checks the front panel calls by reading the LED registers, display statistics and dial counts of
 // one simulated panel shared by the suite. The front hardware is initialised before the GUI.
 // Display and LED calls can be checked at once, whereas dial movements arrive through a separate
-// thread and have to be polled for.
+// thread and have to be polled for. A test may select another font: the start-up font is back
+// after each test, also after a failed one.
 class FrontPanelTest : public prodtest::BoardSuite {
 protected:
     static void SetUpTestSuite() {
@@ -28,6 +31,31 @@
     static void TearDownTestSuite() {
         front_stopDial();
         sim.reset();
+    }
+    void TearDown() override { front_lcd()->pFont = &TFTLCD_FontArial12; }
+
+    // How far a character of the selected font moves the cursor: its width plus the font's
+    // spacing. The font table starts at the space character, 0x20.
+    static unsigned advanceOf(char c) {
+        const TFTLCD_Font &font = *front_lcd()->pFont;
+        return font.pFontTbl[c - 0x20].width + font.spacing;
+    }
+    // True when the statistics hold the name with exactly this count: 2 is not found in 24.
+    static bool hasCount(const std::string &stats, const std::string &name, unsigned count) {
+        const std::string text = name + " " + std::to_string(count);
+        const size_t start = stats.find(text);
+        if (start == std::string::npos)
+            return false;
+        const size_t end = start + text.size();
+        return end == stats.size() || !std::isdigit(static_cast<unsigned char>(stats[end]));
+    }
+    // Checks what was drawn in ARIAL 18 since the last "lcd stats reset": one window per letter
+    // and none for a control character; each letter covers its advance times 24 rows at 2 bytes a
+    // pixel.
+    static void expectDrawn(unsigned letters, unsigned totalAdvance) {
+        const std::string stats = sim->value("lcd stats");
+        EXPECT_TRUE(hasCount(stats, "windows", letters)) << stats;
+        EXPECT_TRUE(hasCount(stats, "pixel-bytes", totalAdvance * 24 * 2)) << stats;
     }
     // The dial thread delivers asynchronously: waits (at most 5 s) until the
     // position has gathered the expected steps.
@@ -68,20 +96,13 @@
 TEST_F(FrontPanelTest, LineFeedContinuesOneFontHeightLowerWhereTheTextEnded) {
     TFTLCD *lcd = front_lcd();
     lcd->pFont = &TFTLCD_FontArial18;
-    const TFTLCD_Font &font = *lcd->pFont;
-    // A character advances the cursor by its width plus the font's spacing. The font table starts
-    // at the space character, 0x20.
-    const unsigned a = font.pFontTbl['A' - 0x20].width + font.spacing;
-    const unsigned b = font.pFontTbl['B' - 0x20].width + font.spacing;
+    const unsigned a = advanceOf('A');
+    const unsigned b = advanceOf('B');
     sim->control("lcd stats reset");
     ASSERT_EQ(lcdPrintStringXY(lcd, "A\nB", 10, 20), 1);
     EXPECT_EQ(lcd->cursorX, 10 + a + b);
     EXPECT_EQ(lcd->cursorY, 20 + 24);
-    const std::string stats = sim->value("lcd stats");
-    EXPECT_NE(stats.find("windows 2"), std::string::npos) << stats;
-    // One window per letter and none for the line feed; each letter covers its advance times 24
-    // rows at 2 bytes a pixel.
-    EXPECT_NE(stats.find("pixel-bytes " + std::to_string((a + b) * 24 * 2)), std::string::npos) << stats;
+    expectDrawn(2, a + b);
 
     // Not in the font: nothing drawn, the cursor stays.
     lcdPrintChar(lcd, 0x7F);
@@ -93,7 +114,48 @@
     EXPECT_EQ(lcd->cursorX, a);
     EXPECT_EQ(lcd->cursorY, 24);
     EXPECT_EQ(lcdPrintStringXY(lcd, nullptr, 0, 0), 0);
-    lcd->pFont = &TFTLCD_FontArial12;
+}
+
+TEST_F(FrontPanelTest, CarriageReturnGoesBackToTheStartAndTabMovesRight) {
+    TFTLCD *lcd = front_lcd();
+    lcd->pFont = &TFTLCD_FontArial18;
+    const unsigned a = advanceOf('A');
+    const unsigned b = advanceOf('B');
+    const unsigned tab = 4u * lcd->pFont->spacing;
+    const struct {
+        const char *name, *text;
+        unsigned cursorX, cursorY;
+    } cases[] = {{"carriage return", "A\rB", 10 + b, 20},
+                 {"carriage return, line feed", "A\r\nB", 10 + b, 20 + 24},
+                 {"tab", "A\tB", 10 + a + tab + b, 20}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim->control("lcd stats reset");
+        EXPECT_EQ(lcdPrintStringXY(lcd, c.text, 10, 20), 1);
+        EXPECT_EQ(lcd->cursorX, c.cursorX);
+        EXPECT_EQ(lcd->cursorY, c.cursorY);
+        expectDrawn(2, a + b);
+    }
+}
+
+TEST_F(FrontPanelTest, StartCoordinateBeyondTheWindowCountsAsZero) {
+    TFTLCD *lcd = front_lcd();
+    lcd->pFont = &TFTLCD_FontArial18;
+    const unsigned a = advanceOf('A');
+    // Each coordinate is replaced on its own.
+    const struct {
+        const char *name;
+        uint16_t x, y;
+        unsigned cursorX, cursorY;
+    } cases[] = {{"x beyond", 500, 20, a, 20}, {"y beyond", 10, 300, 10 + a, 0}, {"both beyond", 500, 300, a, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim->control("lcd stats reset");
+        EXPECT_EQ(lcdPrintStringXY(lcd, "A", c.x, c.y), 1);
+        EXPECT_EQ(lcd->cursorX, c.cursorX);
+        EXPECT_EQ(lcd->cursorY, c.cursorY);
+        expectDrawn(1, a);
+    }
 }
 
 TEST_F(FrontPanelTest, DialCountsAreConsumedByTheirReaders) {
